When the graph shows more than one spectrum and only some of them change between two frames, the repainted area still spans the outlines of the drawn spectra that did not change. A loud, steady input trace therefore forces a tall repaint for a small movement of the output. The area should follow only the spectra that moved, while the picture stays correct.

When only the spectra differ, changedArea loops over both scenes and passes spectrumDb to takeIn, then inputSpectrumDb when analysesInput holds for the mode, and sidechainSpectrumDb when drawsSidechainSpectrum() holds. The rows it repaints run from the resulting top to the resulting bottom, plus a margin. The loop asks whether a spectrum is drawn, but it does not ask whether that spectrum differs between shown and next. An input trace that is identical in both scenes still stretches the area to its own highest and lowest points. This case is ordinary, because the analysers can be given different phases so that they take their transforms in different blocks. A new frame can then easily bring a new output and the same input.

Leaving out an unmoved spectrum is safe. Its levels are equal in both scenes and nothing but the spectra differs at this point, so it contributes the same pixels to both pictures. For a spectrum that moved, the existing argument still holds: above its old and new outlines it draws nothing, and below them its fill, if it has one, covers the same pixels. Both its old and its new levels must therefore be taken in, since the old outline has to be erased as well as the new one drawn.

I compare whole spectra and keep takeIn for the heights. Comparing point by point could narrow the rows further, but a moved point also changes the segments and joints next to it, so neighbouring points would have to be included too. That is more to get right, and the whole-spectrum comparison already removes the rows that have no reason to be there. The conditions on the mode and the side-chain stay, so a spectrum that is not drawn still cannot widen the area. Reading them from next alone is enough, because a different mode or side-chain connection would mean that more than the spectra differ. The comment above the plot mapping speaks of any outline drawn, so it has to say that only moved outlines count.

Take a plot from y = 60 to y = 330 and a linear scale from +6 dB at the top to -84 dB at the bottom, which makes 3 pixels per dB. The output's old and new levels lie between -30 and -60 dB, so its outlines span 168 to 258. The input stands still between 0 and -75 dB, so its outline spans 78 to 303. The present loop gives rows from 78 to 303 before the margin, and the new code gives 168 to 258. If the input moves as well, within that same span, both versions give 78 to 303.

A test should use the inputAndOutput mode, move only the output below a steady input peak, and check that the area starts below that peak. It should also check that repainting just that area over the old picture matches a full paint of the new scene. The mirrored case, with only the input moving, and one with only the side-chain moving are worth pinning down in the same way.

@@ -38,8 +38,9 @@
         if (! next.powerOn || ! onlySpectrumDiffers (shown, next))
             return whole;
 
-        // From the highest to the lowest point of any outline drawn: below them all, the fills
-        // cover every pixel in both pictures. Across the graph's whole width: the renderer rasterises a
+        // From the highest to the lowest point of any outline that moved, old and new: below them
+        // all, the fills cover every pixel in both pictures, and a spectrum that stood still draws
+        // the same pixels in both. Across the graph's whole width: the renderer rasterises a
         // shape cut by the clip's right side a little differently, so a clip no narrower than a
         // full paint's draws the same pixels.
         const auto plot = GraphDrawing::mappingFor (next).getPlotArea();
@@ -54,17 +55,23 @@
             }
         };
 
-        // Both scenes have the same mode here, or more than the spectra would differ.
-        for (const auto* scene : { &shown, &next })
-        {
-            takeIn (scene->spectrumDb);
+        // The old outline has to go and the new one has to come, so a moved spectrum counts twice.
+        const auto takeInIfMoved = [&] (const auto& before, const auto& after) {
+            if (before != after)
+            {
+                takeIn (before);
+                takeIn (after);
+            }
+        };
 
-            if (analysesInput (scene->spectrumMode))
-                takeIn (scene->inputSpectrumDb);
+        takeInIfMoved (shown.spectrumDb, next.spectrumDb);
 
-            if (scene->drawsSidechainSpectrum())
-                takeIn (scene->sidechainSpectrumDb);
-        }
+        // Both scenes have the same mode and side-chain here, or more than the spectra would differ.
+        if (analysesInput (next.spectrumMode))
+            takeInIfMoved (shown.inputSpectrumDb, next.inputSpectrumDb);
+
+        if (next.drawsSidechainSpectrum())
+            takeInIfMoved (shown.sidechainSpectrumDb, next.sidechainSpectrumDb);
 
         const auto margin = outlineMargin (next);
         const auto rows = juce::Range<float> (top - margin, juce::jmax (top, bottom) + margin);
